When a replay stops because the host departs from the recording, the message is often too vague to act on. For a long request it gives the position of the differing byte, but cuts the host's bytes off after sixteen and never sets the recorded byte beside the sent one. A wrong or missing acknowledgement is reported without saying which one it was.

Please make these messages show the bytes around the break in a request and the place of a failed acknowledgement. Every mismatch should also state how far the replay got and which recorded commands come next. Keep the present wording, with the new details after it.

The mismatch message is the main thing a person has to work from when a replay stops. It has to answer three questions: which byte was wrong, what the recording has there, and how far the conversation had come. The present messages answer these only in part, and least well for long requests and long responses, where the help is needed most.

For a request that differs, the code reports `requestText(sent)`, the recorded command's `e.text` and the index `i` of the first differing byte. `kShownFieldBytes` limits the request shown in a mismatch message to 16 bytes. A configuration body can probably be much longer than that, so a difference at a later index falls behind the "..." and the byte that ended the replay is not in the printed bytes. The recorded value `request[i]` is compared but not printed as such.

Take a request of 41 bytes whose byte at each index from 1 to 40 has that index as its value, and a host that sends 0xff at index 20. Today the message says "(they differ at byte 20 of the request)". The sixteen field bytes before it probably run from 01 to 10 in hex, so neither the ff nor the expected 14 appears. With the new text the message goes on to say that the host sent ...10111213[ff] and that the recording has ...10111213[14]15161718..., so both values stand beside each other.

Raising `kShownFieldBytes` would be the smallest change, but I don't want it. Any fixed prefix fails for a longer body, and a prefix large enough for most bodies would bury the one interesting byte in a wall of digits. A window of four bytes on each side stays short whatever the length of the request, and the brackets remove any need to count digits.

The window helper has to be right at both ends of the vector. For an index of 4 or less it starts at byte 0 and prints no leading dots. At the end it stops at the size of the vector, and it prints trailing dots only when bytes remain beyond it. On the host's side the differing byte is always the last one in `sent`, because the byte is pushed just before the comparison and the function returns on a difference. That side therefore never shows anything after the bracket.

The index in the present message counts the command code as byte 0, which a reader cannot tell from the text. I keep the number as it is and say in the added part that the code is byte 0. Changing the number to count from one would silently alter the meaning of a message that somebody may already know how to read.

A request that stops short has a similar gap. The message gives the number of bytes received and the recorded size, but not why the wait ended or which byte was due. `ImagerPort` offers `ended()`, and `play` already uses it to tell a link reset from silence, so I make the same distinction here. The silent case names the limit taken from `kRequestMs`, which is 5 s. The window over `request` at index `i` then brackets the byte that should have come next.

In `play`, the failure text gives the exchange and the two byte values, but not the place. Suppose a response consists of a block of 1000 bytes, an acknowledgement 0x06, another 1000 bytes, another 0x06 and a final 500 bytes, and the host answers the second block with 0x15. Today the message says that the host sent 0x15 where the recording has 0x06, which would read exactly the same for the first block. The new text adds "(byte 1 of 1 in acknowledgement 2 of 2, after 2000 byte(s) from the imager)".

To count that, I walk the exchange's steps from `firstStep`, not from zero. When the request has already been matched before `play` runs, it is a host step too, and counting it would shift every acknowledgement number by one. A trigger transfer is played from its own first step, so the same rule fits it without a special case. The walk happens only once a mismatch is certain, so a normal replay does no extra work beyond an index in the byte loop.

If a recording ends in the middle of an exchange, the total counts the acknowledgements the recording holds, not those a complete exchange would have had. That is the right number for this message, because the comparison is against the recording. The byte position is counted from one here, since "byte 1 of 1" reads naturally for an acknowledgement and there is no command code to count from.

The last gap is common to all mismatches, so it belongs in `mismatch` itself. The message lists the commands that came before, but not how much of the recording was played. I add the answered and sent counts with their totals, and then up to three recorded commands not yet matched, each with its one-based position. With nine commands of which the first three are answered, the ending names commands 4, 5 and 6 followed by dots. If every command has been matched, that sentence is left out.

Commands are matched per code, so the unmatched ones need not be a contiguous tail. I therefore look at `hasArrived_` for each command instead of starting at the number received. A command whose request just failed is still unmatched and shows up in the list if it is among the first three such commands, which is correct. These values are shared between the two threads, so I build the text inside the block that already holds `m_` for `history()`, and I still call `log_` after the lock is released.

The new details follow the present phrases instead of replacing them. Something that searches the log for "they differ at byte", "ended after" or "The replay ends." still finds it. Only a comparison with the complete line would notice, and whether anything does that still has to be checked. The conditions that end a replay, the waiting times and the guard that reports only the first mismatch do not change. The opening comment says what a mismatch logs, so it has to name the new details as well.

A test should pin down a difference beyond the sixteenth field byte and look for both bracketed values, and also a difference at index 1, where no leading dots may appear. It should cover a wrong second acknowledgement in a response with several blocks, checking the number, the total and the imager's byte count. A request cut short by silence and one cut short by a link reset should give different reasons. For the ending, one case should have more than three unmatched commands and another none, so that both the dots and the missing sentence are checked.

@@ -5,7 +5,8 @@
  * request from the host byte by byte against the next recorded command of its code and plays the
  * rest of that exchange. The other waits for each trigger's command to arrive, waits the recorded
  * offset, then plays the trigger. Both share arrival times and counters under m_, and the first
- * mismatch logs the recent commands and stops both.
+ * mismatch logs where the host left the recording, the recent commands, how far the replay got and
+ * which recorded commands are still unmatched, then stops both.
  */
 #include "velsim/Replay.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kLinkToken = 0x5EED4321;
 constexpr size_t kHistory = 5;             // commands named before a mismatch
 constexpr size_t kShownFieldBytes = 16;    // of a request in a mismatch message
+constexpr size_t kShownAround = 4;         // bytes on each side of the one that differs
+constexpr size_t kShownUnmatched = 3;      // recorded commands named after a mismatch
 // Checked before the whole file is read into memory.
 constexpr uint64_t kMaxTraceBytes = 1ull << 31;
 
@@ -40,6 +43,55 @@
     s += digits[bytes[i] & 0xF];
   }
   if (bytes.size() > from + kShownFieldBytes) s += "...";
+  return s;
+}
+
+// Gives the byte at `at` in brackets with at most 4 bytes on each side, and "..." where more lie
+// beyond: {0x01, 0xAB, 0x02} at 1 gives "01[ab]02".
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  const size_t to = std::min(bytes.size(), at + kShownAround + 1);
+  std::string s = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) s += "[";
+    s += hexBytes({bytes[i]}, 0);
+    if (i == at) s += "]";
+  }
+  if (to < bytes.size()) s += "...";
+  return s;
+}
+
+// Where a byte of the host step `step` stands among the acknowledgements from firstStep on, and
+// how much the imager had sent by then. Numbers in the text count from 1.
+std::string acknowledgementPlace(const trace::Exchange& e, size_t firstStep, size_t step, size_t byte) {
+  size_t number = 0;
+  size_t total = 0;
+  size_t imagerBytes = 0;
+  for (size_t s = firstStep; s < e.steps.size(); ++s) {
+    if (e.steps[s].host) {
+      ++total;
+      if (s <= step) ++number;
+    } else if (s < step) {
+      imagerBytes += e.steps[s].bytes.size();
+    }
+  }
+  return " (byte " + std::to_string(byte + 1) + " of " + std::to_string(e.steps[step].bytes.size()) +
+         " in acknowledgement " + std::to_string(number) + " of " + std::to_string(total) + ", after " +
+         std::to_string(imagerBytes) + " byte(s) from the imager)";
+}
+
+// The first recorded commands without a match, each with its position in the recording, as a
+// sentence of its own; empty when all have matched.
+std::string unmatchedText(const std::vector<const trace::Exchange*>& commands, const std::vector<bool>& matched) {
+  std::string s;
+  size_t named = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (matched[i]) continue;
+    if (named == kShownUnmatched) return s + ", ...";
+    s += (named > 0 ? ", " : " Recorded commands not yet matched: ") + std::to_string(i + 1) + " " + commands[i]->text;
+    ++named;
+  }
+  if (named > 0) s += ".";
   return s;
 }
 
@@ -173,13 +225,19 @@
     if (in->read(&b, 1, kRequestMs) != 1) {
       if (stop_) return;
       mismatch("command " + std::to_string(position + 1) + ": the host's request " + requestText(sent) + " ended after " +
-               std::to_string(i) + " byte(s); the recording has " + e.text + " of " + std::to_string(request.size()));
+               std::to_string(i) + " byte(s); the recording has " + e.text + " of " + std::to_string(request.size()) +
+               " (" +
+               (in->ended() ? "the host reset the link"
+                            : "no further byte came within " + std::to_string(kRequestMs / 1000) + " s") +
+               "; next in the recording: " + hexAround(request, i) + ")");
       return;
     }
     sent.push_back(b);
     if (b != request[i]) {
       mismatch("command " + std::to_string(position + 1) + ": the host sent " + requestText(sent) +
-               ", the recording has " + e.text + " (they differ at byte " + std::to_string(i) + " of the request)");
+               ", the recording has " + e.text + " (they differ at byte " + std::to_string(i) + " of the request)" +
+               "; there, with the code as byte 0, the host sent " + hexAround(sent, i) + " and the recording has " +
+               hexAround(request, i));
       return;
     }
   }
@@ -215,18 +273,19 @@
       out.flush();
       continue;
     }
-    for (uint8_t expected : step.bytes) {
+    for (size_t i = 0; i < step.bytes.size(); ++i) {
+      const uint8_t expected = step.bytes[i];
       uint8_t b = 0;
       if (in.read(&b, 1, kAckMs) != 1) {
         if (stop_) return false;
         mismatch(std::string("during ") + what + ": " +
                  (in.ended() ? "the host reset the link" : "the host sent nothing") + " where the recording has 0x" +
-                 hexBytes({expected}, 0));
+                 hexBytes({expected}, 0) + acknowledgementPlace(e, firstStep, s, i));
         return false;
       }
       if (b != expected) {
         mismatch(std::string("during ") + what + ": the host sent 0x" + hexBytes({b}, 0) +
-                 " where the recording has 0x" + hexBytes({expected}, 0));
+                 " where the recording has 0x" + hexBytes({expected}, 0) + acknowledgementPlace(e, firstStep, s, i));
         return false;
       }
     }
@@ -278,11 +337,16 @@
   // Only the first mismatch is logged; a later one from the other thread returns at once.
   if (failed_.exchange(true)) return;
   std::string before;
+  std::string progress;
   {
     std::lock_guard<std::mutex> hold(m_);
     before = history();
-  }
-  log_("replay mismatch: " + what + "; " + before + ". The replay ends.");
+    // A command whose own request failed to match is still among the unmatched ones.
+    progress = "It had answered " + std::to_string(answeredCount_) + " of " + std::to_string(commands_.size()) +
+               " command(s) and sent " + std::to_string(triggersSent_) + " of " + std::to_string(triggers_.size()) +
+               " trigger transfer(s)." + unmatchedText(commands_, hasArrived_);
+  }
+  log_("replay mismatch: " + what + "; " + before + ". The replay ends. " + progress);
   stop_ = true;
   cv_.notify_all();
 }
